When the check that transformed records draw the transformed curve fails, it reports only the record kind, the map and the size of the deviation. It does not say where the curves part, or whether the transformed records draw something stray or miss part of the expected curve. The failure should give that location and side, so that a broken transform can be diagnosed from the test output. What passes or fails must not change.

Mismatch walks over both point sets, takes DistToPolyline for each point against the other set, and keeps the maximum in worst. Only that double leaves the function. The test then compares it with 0.06 and appends k.name and mc.name, so a failure tells me which record kind and which map are involved and how large the deviation is. The point that produced the maximum was known inside the loop and is thrown away, and so is the direction in which it was measured.

The direction matters as much as the position. Suppose the expected points are (0, 0), (10, 0), (10, 5) and the transformed records draw only (0, 0), (10, 0). Every drawn point lies on the expected polyline, while the expected point (10, 5) is 5 away from the drawn one. Today the failure shows 5 against 0.06 and the two names. With the new code it also says that the expected curve has (10, 5) this far from the other one, which points to a missing piece. In the opposite case, expected (0, 0), (10, 0) and drawn (0, 0), (10, 1), the expected point (10, 0) is about 0.995 off and the drawn point (10, 1) is exactly 1 off. The result is 1 as before, and the message now names the drawn curve and (10, 1).

I let Mismatch return a small struct with the distance, the point and the name of the curve it belongs to. Streaming both complete point lists into the message would need no change to Mismatch, but a flattened curve can have many points, and the reader would have to repeat the distance search by hand. Checking each point with its own EXPECT_LT would give positions too, but one wrong transform would then produce a long series of failures instead of one. Both directions need the same loop with a different label, so a local lambda does the work for each, and the parameters become expected and drawn because the label now depends on the argument order. The call in the test already passes them in that order.

The verdict has to stay the same. The comparison d > worst.dist updates in the same cases in which std::max picks a new value, including a NaN distance, which both forms ignore. On a tie the first point found stays, so the expected curve is named when both directions are equally far off; that is acceptable, since either point is a correct witness. If all distances are 0, the struct keeps its defaults and the curve name is empty, but then the check passes and the message is not printed.

The limit of 0.06 and the ASSERT_FALSE on an empty result remain as they are. The struct has no stream operator, so the test writes the coordinates itself. If the helper ever gets a check of its own, the two small polylines above are what it should pin down: distance, point and curve name, once for each direction.

@@ -47,11 +47,26 @@
     return best;
 }
 
-// The larger of the two one-sided distances between the drawn point sets.
-double Mismatch(const std::vector<Pt>& a, const std::vector<Pt>& b) {
-    double worst = 0.0;
-    for (const Pt& p : a) worst = std::max(worst, DistToPolyline(p, b));
-    for (const Pt& p : b) worst = std::max(worst, DistToPolyline(p, a));
+// The point of one curve that lies farthest from the other curve.
+struct WorstPoint {
+    double dist = 0.0;
+    Pt at{};
+    const char* curve = ""; // the curve the point belongs to
+};
+
+// The larger of the two one-sided distances between the point sets, with the point it was
+// found at; of equal distances the first one counts.
+WorstPoint Mismatch(const std::vector<Pt>& expected, const std::vector<Pt>& drawn) {
+    WorstPoint worst;
+    const auto measure = [&worst](const std::vector<Pt>& from, const std::vector<Pt>& to,
+                                  const char* curve) {
+        for (const Pt& p : from) {
+            const double d = DistToPolyline(p, to);
+            if (d > worst.dist) worst = {d, p, curve};
+        }
+    };
+    measure(expected, drawn, "expected");
+    measure(drawn, expected, "drawn");
     return worst;
 }
 
@@ -154,7 +169,10 @@
             const std::vector<Pt> expected = Mapped(Drawn(k.recs), mc.m);
             const std::vector<Pt> got = Drawn(recs);
             ASSERT_FALSE(got.empty()) << k.name << " / " << mc.name;
-            EXPECT_LT(Mismatch(expected, got), 0.06) << k.name << " / " << mc.name;
+            const WorstPoint worst = Mismatch(expected, got);
+            EXPECT_LT(worst.dist, 0.06)
+                << k.name << " / " << mc.name << ": the " << worst.curve << " curve has ("
+                << worst.at.x << ", " << worst.at.y << ") this far from the other one";
         }
     }
 }
